The tests pin the reader's default head limit, but not its default limit of 256 bytes for the line before a chunk. That default could change unnoticed. Check that a reader given only a body limit accepts a size line just below 256 bytes and rejects a longer one.

The summary at the top of the file names one default that the tests hold in place: the head limit of 64 KiB. HttpResponseReader::Limits has a second default, chunkLine, which is 256 and bounds the line before a chunk with its size and extensions. A caller that sets only body relies on both. The summary promises nothing about chunkLine, so an accidental change of that number would probably go unnoticed.

A separate test beside the one for the head fits best. Rows that go through a shared helper with small explicit limits cannot show a default, because they override it. The new test therefore builds its readers with only .body set, just as the neighbouring head check does. Comparing Limits{}.chunkLine with 256 would be shorter, but it would pin the number and not the behaviour that follows from it.

The accepted line is "2;" followed by 253 filler bytes, which makes 255 bytes before its CRLF. After it come the two bytes of data and the last chunk, so feed must return State::Complete and the body must be "{}". The rejected line is "2;xx" followed by the same filler, which makes 257 bytes with no line end. There feed must return State::Malformed at once, and status() must still be 200, because the head was read before the body failed. If the default fell to 128, nothing in the present lines would object, whereas the first new check would fail. If it rose to 512, the 257-byte line would leave the reader Unfinished, and the second check would fail.

I leave out a line of exactly 256 bytes before its CRLF, because the answer depends on whether the carriage return counts towards the limit, and the header does not say. The framing of both inputs should stay well under the allowance tied to the body limit, so TooLarge should not get in the way. The summary at the top also has to mention the second default, or it would no longer describe all the tests.

@@ -5,7 +5,8 @@
  * which builds a reader with small limits, feeds the pieces in order, optionally calls end() to
  * stand for a closed connection, and collects the three results into an Outcome. Further tests
  * check that nothing changes once a final state is reached, that the head limit defaults to 64
- * KiB, and that randomly damaged responses still read the same in any pieces.
+ * KiB and the chunk-line limit to 256 bytes, and that randomly damaged responses still read the
+ * same in any pieces.
  */
 #include "service/http_response_reader.h"
 
@@ -415,6 +416,21 @@
         QCOMPARE(within.feed(QByteArray(ok + "A: " + filler + end)), State::Complete);
         HttpResponseReader beyond({.body = bodyLimit});
         QCOMPARE(beyond.feed(QByteArray(ok + "A: x" + filler + end)), State::Malformed);
+    }
+
+    void aChunkLineMayHave256Bytes()
+    {
+        // "2;" and the filler make 255 bytes before CRLF, just within the default limit.
+        const QByteArray filler(256 - 3, 'x');
+        HttpResponseReader within({.body = bodyLimit});
+        QCOMPARE(within.feed(QByteArray(okChunked + "2;" + filler + "\r\n{}\r\n0\r\n\r\n")),
+            State::Complete);
+        QCOMPARE(within.body(), QByteArray("{}"));
+        // Two more make 257 bytes with no line end yet, which is rejected without waiting for
+        // CRLF.
+        HttpResponseReader beyond({.body = bodyLimit});
+        QCOMPARE(beyond.feed(QByteArray(okChunked + "2;xx" + filler)), State::Malformed);
+        QCOMPARE(beyond.status(), 200);
     }
 
     /// Answers spoilt at random, the same ones each time.
